CombineTerritoryAreas leaves no trace of what it leaves out. Areas that belong to no territory, and areas with too few vertices, are skipped silently. A failed union returns -1 without saying which territory or area caused it. A territory whose union has no contours, or whose area object cannot be created, simply gets no result. Anyone examining an incomplete combination has to step through the code.

Write diagnostics to standard error that account for these cases, plus a short summary of the run. Identify territories by index, not by name. Return values and document changes must stay as they are.

The first pass of CombineTerritoryAreas filters the objects of the source layer with plain `continue` statements. An area for which GetObjectTerritory returns a negative index is dropped, and so is one for which GetDrawVertices yields fewer than four vertices or no vertex pointer. Neither case leaves a mark, so an area missing from the result looks the same whichever test rejected it.

The failing union is the worst case for someone investigating. When Union returns false the function returns -1 at once, and the values that would explain it, namely the territory index, the ring and vertex counts and the contours gathered so far, are lost with the stack frame. The caller in the territory list only tests whether the result is greater than 0, so there -1 and 0 both become false.

The second pass has the same weakness per territory. One condition skips both a territory that never had an area and a territory whose union came to zero contours, although only the second is surprising. A null result from CreateAreaFromArrays is also passed over with `continue`. The function then returns `made`, which says how many areas exist but not how many were expected.

I want the function to keep its decisions and merely report them. Changing the return value into something richer would carry the reasons as well, but callers depend on the integer, and the header defines 0 and -1 precisely. A message box is also wrong, because areas outside any territory are probably an ordinary situation on a territory map and should not interrupt the user.

For output I use `std::fprintf` to stderr through one small helper, LogCombine, in the anonymous namespace. The headers I know of here declare no logging service, and the standard library needs nothing from other files. The helper builds a line as a `std::string` and writes it with a single call, which keeps the prefix, text and newline together. If stderr leads nowhere in a windowed build, the call does no harm.

In the first pass I count instead of writing a line for every rejected area. A layer can hold a great many areas, and a line for each one outside the territories would bury the interesting ones. CombineTally therefore holds the number of areas met, the number taken into a union, and one counter for each of the two rejections. After a completed first pass the last three add up to the first, which makes the summary easy to check.

The second pass and the failed union do get individual lines. There is at most one line per territory in the second pass, and a failed union ends the run, so the volume is bounded. These lines give the zero-based territory index and leave the name out, since names are the user's data and may not belong in a log. The index is also exactly what someone needs to look up the entry in `data.territories`.

For a failed union I also report the largest coordinate of both sets. The polygon class rounds each operation to a grid chosen from the largest coordinate, so an area lying far out is a plausible suspect, and LargestCoordinate is already available. Union leaves its set unchanged when it fails, so reading GetNumContours and LargestCoordinate from the accumulated polygon afterwards is valid.

Take a map with two territories and four areas on the layer. Two areas with five vertices each belong to territory 0, one area belongs to no territory, and one in territory 1 has only three vertices. If the union and the creation succeed, the present code returns 1 and prints nothing. The new code also returns 1, but its last line reads "CombineTerritoryAreas: new areas 1, territories without a result 0; source areas 4: taken 2, in no territory 1, too few vertices 1".

Territory 1 in that example is not counted as a territory without a result, because its `any` flag is never set. That count covers only territories that had something to unite. The rejected area still appears under the vertex count, so the summary explains why territory 1 has no new area. I keep the `any` test as its own silent `continue` for this reason, and only the test for zero contours behind it writes a line.

As a second example, suppose all three areas of a layer belong to no territory. Today `anything` stays false and the function returns 0 without a word. With the new lines it still returns 0, but first writes "no territory has an area to combine" followed by "source areas 3: taken 0, in no territory 3, too few vertices 0". That points directly at the assignment of areas to territories and away from the polygon code.

A few details need care. The area counter goes up before the territory test, so the position in the failure line counts every area on the layer, including rejected ones, and the failing area itself. The taken counter goes up only after the union has succeeded or the first polygon has been copied. For a failed creation I use `total` and `u.GetNumContours()`, not the sizes of the vectors handed to CreateAreaFromArrays, so the message does not depend on what that function does with them.

A test should capture stderr and pin down the counts for a layer that mixes accepted areas, an area in no territory and an area with too few vertices, together with the unchanged return value. A second case should cover a layer on which no area belongs to a territory and expect 0 with the corresponding line. A failing Union is probably hard to provoke with real geometry, so that line may have to be checked by reading. The existing expectation of 0 in the territory road test is unaffected, because none of the return values change.

@@ -1,6 +1,8 @@
 // Combining the areas of each territory into one area.
 #include "maps/TerritoryCombine.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/SetOpIdOptions.h"
@@ -26,6 +28,30 @@
 // single undo step. That step opens only after the first pass has succeeded and found something,
 // so a failed union returns before the document changes.
 constexpr int kCreationUndoName = 7312;
+
+// What one run did with the areas of the source layer, for its diagnostic lines. Rejected areas
+// are only counted: a layer can hold many of them, and a line for each would hide the rest.
+struct CombineTally {
+  int areas = 0;        // area objects met on the source layer
+  int taken = 0;        // areas that went into a union
+  int unassigned = 0;   // areas that belong to no territory
+  int tooFew = 0;       // areas without the four vertices of a closed ring
+  int withoutResult = 0;  // territories with areas that got no new area
+
+  std::string DescribeAreas() const
+  {
+    return "source areas " + std::to_string(areas) + ": taken " + std::to_string(taken) +
+           ", in no territory " + std::to_string(unassigned) + ", too few vertices " +
+           std::to_string(tooFew);
+  }
+};
+
+// Writes one diagnostic line to stderr, in a single call so that the line stays whole. Messages
+// give the index of a territory and not its name, which is the user's data.
+void LogCombine(const std::string& text)
+{
+  std::fprintf(stderr, "CombineTerritoryAreas: %s\n", text.c_str());
+}
 }  // namespace
 
 int CombineTerritoryAreas(PlotLayer* layer, const TerritoryMapData& data, const CombineTerritoryOptions& options)
@@ -39,16 +65,24 @@
   // Tells a territory's first area, which is copied in, from later ones, which go through Union.
   // It also keeps territories without areas out of the second pass.
   std::vector<bool> any(static_cast<size_t>(data.numTerritories), false);
+  CombineTally tally;
   for (POSITION pos = source->GetHeadPosition(); pos;) {
     DisplayObject* o = source->GetNextObject(pos);
     if (!o || o->m_kind != DOK_AREA) continue;
+    ++tally.areas;
     const int t = GetObjectTerritory(o, data.numTerritories);
-    if (t < 0) continue;
+    if (t < 0) {
+      ++tally.unassigned;
+      continue;
+    }
     CAutoBuffer pb, cb;
     GPOINT* pts = nullptr;
     int rings = 0;
     const int n = o->GetDrawVertices(&pts, &rings, &pb, &cb, true);
-    if (n < 4 || !pts) continue;
+    if (n < 4 || !pts) {
+      ++tally.tooFew;
+      continue;
+    }
     std::vector<int> counts;
     // cb holds one int per ring, the point count of that ring. Without rings the n points count as
     // a single ring.
@@ -61,12 +95,23 @@
       unions[static_cast<size_t>(t)] = area;
       any[static_cast<size_t>(t)] = true;
     } else if (!unions[static_cast<size_t>(t)].Union(area)) {
+      // A failed operation leaves its set unchanged, so the union so far can still be described.
+      const CImaPolygon& sofar = unions[static_cast<size_t>(t)];
+      LogCombine("union failed for territory " + std::to_string(t) + " at source area " +
+                 std::to_string(tally.areas) + ": rings " + std::to_string(counts.size()) + ", vertices " +
+                 std::to_string(n) + ", largest coordinate " + std::to_string(area.LargestCoordinate()) +
+                 "; union so far: contours " + std::to_string(sofar.GetNumContours()) +
+                 ", largest coordinate " + std::to_string(sofar.LargestCoordinate()));
       return -1;
     }
+    ++tally.taken;
   }
   bool anything = false;
   for (bool b : any) anything = anything || b;
-  if (!anything) return 0;
+  if (!anything) {
+    LogCombine("no territory has an area to combine; " + tally.DescribeAreas());
+    return 0;
+  }
 
   CUndoScope undo(kCreationUndoName);
   DocumentUi().ShowSelectionHandles(doc, false);
@@ -97,7 +142,12 @@
   // itself are not combined again.
   for (int t = 0; t < data.numTerritories; ++t) {
     const CImaPolygon& u = unions[static_cast<size_t>(t)];
-    if (!any[static_cast<size_t>(t)] || u.GetNumContours() == 0) continue;
+    if (!any[static_cast<size_t>(t)]) continue;
+    if (u.GetNumContours() == 0) {
+      ++tally.withoutResult;
+      LogCombine("no new area for territory " + std::to_string(t) + ": its union has no contours");
+      continue;
+    }
     // The first call passes no arrays and only yields the point total that sizes the buffers; the
     // second call fills them.
     const unsigned total = u.GetPolyPolygon(nullptr, static_cast<int*>(nullptr), true);
@@ -105,7 +155,12 @@
     std::vector<int> counts(u.GetNumContours());
     u.GetPolyPolygon(points.data(), counts.data(), true);
     DL_Area* area = CreateAreaFromArrays(list, points, counts, &line, &data.territories[t].fill, 1);
-    if (!area) continue;
+    if (!area) {
+      ++tally.withoutResult;
+      LogCombine("no new area for territory " + std::to_string(t) + ": creation failed with contours " +
+                 std::to_string(u.GetNumContours()) + ", vertices " + std::to_string(total));
+      continue;
+    }
     RecordUndoObjectInsertion(area);
     // Identifiers take precedence over the name. A territory with an empty name gets no label at
     // all.
@@ -124,5 +179,7 @@
     DocumentUi().LayerTreeChanged(doc);
   }
   DocumentUi().ShowSelectionHandles(doc, true);
+  LogCombine("new areas " + std::to_string(made) + ", territories without a result " +
+             std::to_string(tally.withoutResult) + "; " + tally.DescribeAreas());
   return made;
 }
